The two fading frequency predictors, PredictSteadyFrequency and PredictSlowFrequency, can name the wrong hand when two hands are almost equally frequent. Rounding in the fading counts makes a narrow lead disappear, and the resulting tie goes to the lowest-numbered hand. After Paper, Scissors, Scissors, Paper, the slow predictor says Scissors, although Paper leads. Narrow leads like this one should survive. If two fading counts still tie at the top, the side's previous hand should win when it is one of them. This holds for both views. The match-long frequency keeps its present tie rule.

Each fading count moves towards its target by a fraction of the distance: the difference from FADING_UNIT or from 0, shifted right by FADING_SHIFTS. The shifts are 4 and 6, so a step is a sixteenth or a sixty-fourth of the distance. FADING_UNIT is 1 << 16, so the first time a hand is seen adds only 1024 at the slow rate. The shift rounds down, and whatever fraction the step had is lost at every attempt.

That loss matters because the leads between hands can be smaller than one unit. Suppose a side plays Paper, Scissors, Scissors, Paper. In exact arithmetic the slow weights are 1024 times 1 + q³ for Paper and 1024 times q + q² for Scissors, where q is 63/64. That gives about 2000.75 against 2000.25. Paper leads by half a unit, which whole numbers at this scale cannot reliably hold.

Under the present lines, Paper's slow count goes 1024, 1008, 992, 2000, and the Scissors count goes 0, 1024, 2032, 2000. The two are equal, so mostFrequent applies its rule that a tie goes to the lowest-numbered hand and returns Scissors. In view 0 the prediction is therefore Scissors instead of Paper. In view 1, where the sequence is this side's own, answered turns Scissors into Rock, although the answer to Paper is Scissors.

The cause is the scale of the stored counts, so that is what I change. The faded array holds int32_t values, and a unit of 1 << 16 leaves most of that range unused. I keep the counts in a unit 14 bits finer, which is 1 << 30. A count always lies between 0 and the unit, because each step goes only part of the way to its target. Neither the unit minus a count nor 0 minus a count can therefore overflow. A static_assert states that the finer unit must fit an int32_t, so raising FADING_UNIT later without thinking of this stops the build.

At the new scale, the same four attempts give Paper 32780224 and Scissors 32772096. No step in that sequence loses a fraction, and Paper leads by 8128. The slow prediction becomes Paper in view 0 and Scissors in view 1.

A longer case confirms that the finer scale has room to spare. With Rock, Scissors, Scissors, Rock, Scissors, Rock, Rock, Scissors, the slow counts today both end at 3876, and the tie goes to Rock. In the finer unit, Rock ends at 63551073 and Scissors at 63551570. The lead of 497 is far larger than the few units lost to rounding on the way, so the prediction becomes Scissors, which is also what exact weights give.

I considered rounding each step to the nearest whole number at the present scale instead. It would settle the four-attempt example, but a small count would then stop fading: at the slow rate, a count of 31 has a step of less than half a unit and would stay at 31 for good. Rounding down always lets an unseen hand reach 0, so I keep the shift as it is. Changing only the tie rule is not enough either, because rounding errors can probably also reverse a narrow order without producing a tie.

The finer unit makes ties much rarer, but it cannot exclude them, since two weights can still differ by less than the rounding loses. For such a tie the lowest-numbered hand is an arbitrary choice, while these counts exist to favour recent hands. I therefore add mostFaded, which takes mostFrequent's answer and prefers the side's previous hand when that hand's count equals the top. The successor counts already settle their ties by the latest occurrence, so the two now agree in spirit.

The match-long frequency uses mostFrequent on whole counts, where a tie is a real tie and not a rounding effect. I leave that function's code alone and only say in its comment that fading counts are read through mostFaded. In an empty bank all counts are 0, so mostFaded must still return NoHand: it requires a top above 0 before it prefers the previous hand. If the previous hand is itself NoHand, it returns mostFrequent's answer and never uses -1 as an index.

The cost per attempt hardly changes. The fading loop does the same subtractions and shifts on the same int32_t values, only with a different unit, and mostFaded compares without branching on the counts, in keeping with the comment above mostFrequent. The size of PredictionBank stays the same. What does change is the magnitude of the numbers in faded. As far as I know, meta and ensemble clear, fill and read the bank through its three functions, but I still have to check that no code compares faded with FADING_UNIT directly.

A test should pin the slow predictor after Paper, Scissors, Scissors, Paper for both views, and after the eight-attempt sequence, where Scissors must win over the lower-numbered Rock. It should also check that both fading predictors give NoHand before the first attempt, and that a tied match-long frequency still goes to the lowest-numbered hand. Any existing expectation that repeats the old 16-bit arithmetic could differ on such narrow leads, so I need to look for one before I finish.

@@ -1,4 +1,17 @@
 #include "player/predictions.h"
+
+// The fading counts are kept in steps 2^FADED_FINE_BITS times finer than
+// FADING_UNIT's. A fading step rounds down, and two hands shown about as
+// often can lie less than one of FADING_UNIT's steps apart: after Paper,
+// Scissors, Scissors, Paper the slow counts are 2000.75 and 2000.25, which
+// whole steps make a tie. The finer steps keep such a lead.
+const int32_t FADED_FINE_BITS = 14;
+
+// A count lies from 0 to this, so that its distance from either end fits
+// an int32_t as long as this does.
+static_assert((static_cast<int64_t>(FADING_UNIT) << FADED_FINE_BITS) <= INT32_MAX,
+              "a fading count fits an int32_t");
+const int32_t FADED_COUNT_UNIT = FADING_UNIT << FADED_FINE_BITS;
 
 void clearPredictionBank(PredictionBank *bank)
 {
@@ -18,8 +31,9 @@
     static_assert(FADING_RATES == 2 && PREDICTION_VIEWS == 2, "two rates, two views");
     int32_t(*faded)[PREDICTION_VIEWS][HAND_COUNT] = bank->faded;
     for (int32_t h = 0; h < HAND_COUNT; ++h) {
-        const int32_t otherSeen = h == other ? FADING_UNIT : 0;
-        const int32_t ownSeen = h == own ? FADING_UNIT : 0;
+        // Rounding down lets the count of a hand no longer shown reach 0.
+        const int32_t otherSeen = h == other ? FADED_COUNT_UNIT : 0;
+        const int32_t ownSeen = h == own ? FADED_COUNT_UNIT : 0;
         faded[0][0][h] += (otherSeen - faded[0][0][h]) >> FADING_SHIFTS[0];
         faded[0][1][h] += (ownSeen - faded[0][1][h]) >> FADING_SHIFTS[0];
         faded[1][0][h] += (otherSeen - faded[1][0][h]) >> FADING_SHIFTS[1];
@@ -30,8 +44,10 @@
 }
 
 // The most frequent hand of three counts; a tie goes to the lowest-numbered;
-// NoHand when all are 0. Without a branch on the counts, which no predictor
-// could guess: this is done for every side and window every attempt.
+// NoHand when all are 0. Fading counts are read through mostFaded, which
+// settles their ties otherwise. Without a branch on the counts, which no
+// predictor could guess: this is done for every side and window every
+// attempt.
 static int32_t mostFrequent(const int32_t counts[HAND_COUNT])
 {
     int32_t best = Rock;
@@ -41,6 +57,20 @@
     best = counts[Paper] > top ? Paper : best;
     top = counts[Paper] > top ? counts[Paper] : top;
     return top > 0 ? best : NoHand;
+}
+
+// The most frequent hand of three fading counts; NoHand when all are 0.
+// Counts that tie here differ by less than the fading rounds away, so a tie
+// goes to `latest`, the side's previous hand, when it is among the tied:
+// fading favours what was shown last, not the lowest-numbered hand.
+static int32_t mostFaded(const int32_t counts[HAND_COUNT], int32_t latest)
+{
+    const int32_t best = mostFrequent(counts);
+    if (latest == NoHand)
+        return best;
+    const int32_t top = counts[best < 0 ? Rock : best];
+    const int32_t latestAtTop = (counts[latest] == top) & (top > 0);
+    return latestAtTop ? latest : best;
 }
 
 // As likelySuccessor (player/history.h), without a branch on the counts.
@@ -72,8 +102,11 @@
     p[PredictMatchFrequency * 2] = mostFrequent(other->hands);
     p[PredictMatchFrequency * 2 + 1] = answered(mostFrequent(own->hands));
     for (int32_t rate = 0; rate < FADING_RATES; ++rate) {
-        p[(PredictSteadyFrequency + rate) * 2] = mostFrequent(bank->faded[rate][0]);
-        p[(PredictSteadyFrequency + rate) * 2 + 1] = answered(mostFrequent(bank->faded[rate][1]));
+        // View 0 counts the other side's hands, view 1 this side's.
+        const int32_t otherMost = mostFaded(bank->faded[rate][0], other->previous);
+        const int32_t ownMost = mostFaded(bank->faded[rate][1], own->previous);
+        p[(PredictSteadyFrequency + rate) * 2] = otherMost;
+        p[(PredictSteadyFrequency + rate) * 2 + 1] = answered(ownMost);
     }
     p[PredictSuccessor * 2] = likeliestSuccessor(other);
     p[PredictSuccessor * 2 + 1] = answered(likeliestSuccessor(own));
